The LocalText tests load a good text file only into an empty table, so nothing checks what a load does to texts that are already there. Please cover a second file loaded over a first one, including a key whose value is empty in the second file, and a missing or malformed file after a successful load. This matters because the table is static and keeps its texts between loads. The test for missing or malformed files should also check the text of every program key, as its name promises, and emptying a fully loaded table should be checked too.

LocalText holds its texts in a static map, and loading a file does not empty that map, which is why the fixture calls Clear() in both SetUp() and TearDown(). The tests treat this accumulation as something to clean up after, but none of them pins it down as behaviour. If LoadResourceFile() started to empty the table before reading, each existing test would probably still pass, because each begins with an empty table and loads at most one good file.

The second gap is in MissingOrMalformedFileLeavesEveryTextEmpty. Its name speaks of every text, yet after each of its two loads it looks only at GetTextMSGBATCHHDRI(). A failed load that left something under MSG_ERR_FORMAT, for example, would go unnoticed. VANTELO_TEXT_KEYS already lists the program's keys together with their accessors, so I can check them all without writing the names out again. I put that check in the fixture as ExpectEveryTextEmpty(), because a test of Clear() needs the same check. It still covers MSG_BATCH_HDRI, so replacing the two single checks loses nothing, and a failure prints the key concerned.

For the layering test I want two files on disk at the same time, so that I can load the first, then the second, then the first again. WriteFile() always writes texts.resx inside ScratchDir(). That function promises a fresh folder for one test, which leaves open whether a second call within the same test gives another folder. If it gives the same one, the second WriteFile() overwrites the first file before anything is loaded. An optional file name removes the doubt, and its default of texts.resx keeps the existing calls as they are. I prefer this to writing and loading in strict alternation, which would work but would make the test depend on the order of its own file writes.

In the layering test, the base file gives MSG_ERR_FORMAT the text "base format", MSG_ERR_DEPTH the text "base depth" and TXT_RAW the text "base raw". The overlay file gives "overlay format" for MSG_ERR_FORMAT, an empty value element for MSG_ERR_DEPTH and "overlay align" for MSG_BATCH_ALIGN. It does not mention TXT_RAW. After both loads the format text must be "overlay format", the raw text must still be "base raw", and the align text must be "overlay align". Loading the base file once more must bring back "base format" while "overlay align" stays, which shows that the order of loading decides and that a load removes nothing.

The empty value is the case that a reader could easily guess wrong. Parse() stores text nodes whose grandparent element has a name attribute, and TinyXML creates no text node for an element with nothing in it. The overlay therefore stores nothing for MSG_ERR_DEPTH, and the accessor still returns "base depth" rather than an empty string. Someone who writes a partial translation could expect the empty element to blank the message, so I want the test to state the actual rule, with a comment that gives the reason.

A failed load after a good one deserves its own test. The header says that a missing or malformed file leaves the table empty, which holds when the table starts out empty. When LoadFile() fails, Parse() is not run, and since loading does not empty the table, the earlier texts have to survive. I load a small valid file that sets MSG_BATCH_HDRI to "kept", then the nonexistent path, then the same kind of unclosed document that the malformed case already uses, whose value is "x". GetTextMSGBATCHHDRI() must return "kept" after both failures. Under the present checks an implementation that wiped the table on failure would pass, because an empty result is all they ask for.

Clear() is what keeps these tests independent of one another, so it should be checked where a failure would show. The best place is the end of ProgramTextFileHasEveryKey, because by then all 12 keys have been found to be non-empty. Calling Clear() there and then ExpectEveryTextEmpty() proves that each of them goes away. On a table holding one or two texts, the same check would say much less.

I considered making LoadResourceFile() empty the table first, which would make the fixture's cleanup less important. That would change what the program gets from a second load, and it is not a decision for the tests to make. They should describe the present behaviour so that such a change has to be deliberate.

All of this stays within the test file and uses only accessors that LocalText already declares. The helper macro is undefined right after use, as VANTELO_CHECK_TEXT is, so it does not leak into the tests below. The comment at the top of the file lists what is covered, so it should mention loading one file after another as well.

@@ -1,4 +1,5 @@
-// Localized texts: the parse rule on small files, and the program's own text file.
+// Localized texts: the parse rule on small files, loading one file after another, and the
+// program's own text file.
 #include "VanteloMisc/localtext.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-std::string WriteFile(const std::string &text) {
-  std::string path = vantelo_test::ScratchDir() + "/texts.resx";
+// A test that needs several files at the same time gives each its own name.
+std::string WriteFile(const std::string &text, const std::string &name = "texts.resx") {
+  std::string path = vantelo_test::ScratchDir() + "/" + name;
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // path is returned.
   std::ofstream(path) << text;
@@ -25,6 +27,13 @@
   // up in the next.
   void SetUp() override { LocalText::Clear(); }
   void TearDown() override { LocalText::Clear(); }
+
+  // One check per key of the program, and a failure prints the key as spelled in the file.
+  static void ExpectEveryTextEmpty() {
+#define VANTELO_CHECK_EMPTY(N, K) EXPECT_EQ(LocalText::GetText##N(), "") << K;
+    VANTELO_TEXT_KEYS(VANTELO_CHECK_EMPTY)
+#undef VANTELO_CHECK_EMPTY
+  }
 };
 
 }  // namespace
@@ -53,11 +62,45 @@
 
 TEST_F(Texts, MissingOrMalformedFileLeavesEveryTextEmpty) {
   LocalText::LoadResourceFile("/nonexistent/DynamicText.resx");
-  EXPECT_EQ(LocalText::GetTextMSGBATCHHDRI(), "");
+  ExpectEveryTextEmpty();
   // The value element is complete, but data and root are never closed: LoadFile() fails and
   // Parse() is not run, so not even "x" is stored.
   LocalText::LoadResourceFile(WriteFile("<root><data name=\"MSG_BATCH_HDRI\"><value>x</value>"));
-  EXPECT_EQ(LocalText::GetTextMSGBATCHHDRI(), "");
+  ExpectEveryTextEmpty();
+}
+
+TEST_F(Texts, LaterFileOverwritesOnlyTheTextsItHas) {
+  const std::string base = WriteFile(R"(<root>
+  <data name="MSG_ERR_FORMAT"><value>base format</value></data>
+  <data name="MSG_ERR_DEPTH"><value>base depth</value></data>
+  <data name="TXT_RAW"><value>base raw</value></data>
+</root>)", "base.resx");
+  const std::string overlay = WriteFile(R"(<root>
+  <data name="MSG_ERR_FORMAT"><value>overlay format</value></data>
+  <data name="MSG_ERR_DEPTH"><value></value></data>
+  <data name="MSG_BATCH_ALIGN"><value>overlay align</value></data>
+</root>)", "overlay.resx");
+  LocalText::LoadResourceFile(base);
+  LocalText::LoadResourceFile(overlay);
+  EXPECT_EQ(LocalText::GetTextMSGERRFORMAT(), "overlay format");
+  // An empty value element has no text node, so nothing is stored and the earlier text stays.
+  EXPECT_EQ(LocalText::GetTextMSGERRDEPTH(), "base depth");
+  EXPECT_EQ(LocalText::GetTextTXTRAW(), "base raw");
+  EXPECT_EQ(LocalText::GetTextMSGBATCHALIGN(), "overlay align");
+  // The order of loading decides, and a load removes nothing.
+  LocalText::LoadResourceFile(base);
+  EXPECT_EQ(LocalText::GetTextMSGERRFORMAT(), "base format");
+  EXPECT_EQ(LocalText::GetTextMSGBATCHALIGN(), "overlay align");
+}
+
+TEST_F(Texts, FailedLoadKeepsEarlierTexts) {
+  LocalText::LoadResourceFile(
+      WriteFile("<root><data name=\"MSG_BATCH_HDRI\"><value>kept</value></data></root>"));
+  LocalText::LoadResourceFile("/nonexistent/DynamicText.resx");
+  EXPECT_EQ(LocalText::GetTextMSGBATCHHDRI(), "kept");
+  LocalText::LoadResourceFile(
+      WriteFile("<root><data name=\"MSG_BATCH_HDRI\"><value>x</value>", "malformed.resx"));
+  EXPECT_EQ(LocalText::GetTextMSGBATCHHDRI(), "kept");
 }
 
 TEST_F(Texts, ProgramTextFileHasEveryKey) {
@@ -73,4 +116,7 @@
   // A text without one of these placeholders would still format, silently dropping that argument.
   EXPECT_NE(LocalText::GetTextMSGBATCHHDRI().find("{0}"), std::string::npos);
   EXPECT_NE(LocalText::GetTextMSGBATCHHDRI().find("{1}"), std::string::npos);
+  // Every key has a text at this point, so this shows that Clear() empties each of them.
+  LocalText::Clear();
+  ExpectEveryTextEmpty();
 }
